The tests for the traversal message formats repeat themselves and lean on position. Expected lengths sit in a list separate from the messages they describe, the bad-address cases pick their message by its place in the table, and the same byte-patching and rate-check calls are spelled out again and again. Please tidy this so that what is known about a message stands with it, and no existing check is lost. Both messages that carry an address should be refused for family 0 and for family 5, and one malformed event that is wrongly accepted should not hide the later ones.

The known-answer table is the centre of the message tests, but it holds only a name, a message and a hex string per entry. Two further facts are kept elsewhere: the encoded length and the position of the address inside the message. The round-trip test has its own `lengths` vector with 32, 36, 21 and 14, and pairs it with the table through an index. The malformed-input test reaches in with `vectors()[0]` and `vectors()[1]` and then writes to byte 13 or byte 9.

Both arrangements depend on the order of the table. If someone puts a new message first, `lengths[i]` compares the wrong pairs, and `vectors()[0]` is no longer a punch request. An entry added at the end is worse, because `lengths[i]` then reads past the end of a four-element vector, which is undefined behaviour and not a clean failure. The table should be the one place that a new message has to touch.

So I give `Vector` two more members. `length` is the size of the whole encoded message. `family_at` is a `std::optional<size_t>` with the index of the address's family byte, and it is empty for the confirmation and the refusal, which carry no address. The sums that explain the lengths now stand beside the entries they explain. The round-trip loop becomes a plain range-for, and its size check compares against `v.length`.

I considered taking these numbers from the layout constants of the message header, for example `PunchRequestLayout::kAddrAt`. I decide against that. This test exists to state the format independently, and an offset borrowed from the code under test would move together with a mistake there. Literal 13 and 9 keep the test as an outside witness, as the present lines do.

The second repetition is the way a bad input is made: take a good encoding, overwrite one byte, pass it on. That happens for the family byte of a socket address, the reason byte of a refusal, the tag of a 32-byte zero event, and the two address families. A small function, `with_byte`, takes the vector by value, sets one position and returns it. Each use then says which byte differs and needs no named mutable copy.

`with_byte` uses `at` instead of `operator[]`. `unhex` reports a failure and returns an empty vector when its text is not valid hex. Writing to index 13 of that empty vector with `operator[]` is undefined, while `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. With the present hex strings this makes no difference.

The refusal bytes are written out twice today, once in the table ending in 02 and once in the refusal-code test ending in 00. I name the table's string `kRefusalHex` and start from it in both places. The different last byte does not matter in the refusal-code test, because index 13 is overwritten before decoding. For code 9, the present lines turn the trailing 00 into 09 and the new ones turn the trailing 02 into 09. The decoder gets the same 14 bytes, and the test still expects `RefusalReason::Unknown` and a re-encoded last byte of 255.

The malformed-input test first collects a vector of a local `Case` struct and then walks it. The struct exists only to carry three values to one loop at the end. The tag cases even push a half-finished entry and repair it through `cases.back()`. I replace the collection with `expect_refused`, which decodes one event and checks that it is refused with exactly the given error, so each input is checked where it is built.

This changes how failures show up. `ASSERT_FALSE` in the present final loop leaves the whole test at the first event that is wrongly accepted, so later cases are not checked in that run. Inside a helper function, `ASSERT_FALSE` returns only from the helper, and the remaining cases still run. The assertion has to stay fatal at that level, because reading `error()` from a result that holds a message makes no sense. The reported source line is now the one in the helper, so the case name in the output is what identifies the input, and I keep a distinct name for each.

The address cases can now be derived from the table. For each entry with a `family_at`, I try family 0 and family 5 at that position. Today the punch request is tried only with 5 and the introduction only with 0, and nothing in the test explains the split. Both existing cases remain, and two join them: the request with 0 and the introduction with 5. The wire address format accepts only 4 and 6 as the family byte, so `BadAddress` is the right expectation for all four.

Take the punch request as an example. Its encoding is 32 bytes, and byte 13 is 04, the first byte of `kV4Hex`. The present lines set `request[13]` to 5 and expect `BadAddress`. The new lines reach the same bytes through `with_byte(good, *v.family_at, family)` with `family_at` equal to 13, and the case is called "punch request with family 5". The length stays 32, so the event does not fall under `BadLength`. For the confirmation, `family_at` is empty and the loop goes on after its three length cases.

The length cases themselves keep their inputs: the encoding without its last byte, the encoding with a zero appended, and the tag alone. All three still expect `BadLength` for each of the four messages. The empty event still expects `Empty`, and the five unknown tags still expect `UnknownTag` on a 32-byte event.

The rate-window test has a milder form of the same problem. Every call repeats `windows`, `10s` and `4`, so the two things that vary, the peer and the time, are hard to pick out. A local lambda `allow` fixes the window and the limit and takes the peer and the seconds since `t0`. `allow(7, 9s)` evaluates the former call at `t0 + 9s`, and `allow(7, -100s)` gives the same instant as `t0 - 100s`. The order of calls has to stay exactly as it is, since each allowed request counts in its window, and it does. I keep 10 s and 4 as literals here for the same reason as the offsets.

What needs checking afterwards is mostly that nothing has gone missing: four lengths, five socket families, five refusal codes, and the malformed events plus the two extra ones. No production code is involved, and the only new include is `<optional>`. The helpers live inside the file's own test namespace, so they should not clash with helpers of other tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 using wire::testing::unhex;
 
 std::vector<uint8_t> bytes_of(const wire::SharedBytes& b) { return {b.span().begin(), b.span().end()}; }
+
+// `bytes` with the one byte at index `at` replaced by `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
 
 const wire::SocketAddr kV4 = wire::SocketAddr::v4({192, 0, 2, 1}, 443);
 const wire::SocketAddr kV6 = *wire::SocketAddr::parse("[2001:db8::1]:8080");
@@ -50,42 +57,47 @@
   // Family byte values other than the two valid ones (4 and 6) make the load return nothing rather
   // than a guessed address.
   for (uint8_t family : {0, 5, 7, 46, 255}) {
-    std::vector<uint8_t> bad = unhex(kV4Hex);
-    bad[0] = family;
-    EXPECT_FALSE(load_wire_socket_addr(bad.data())) << int(family);
-  }
-}
-
-// One known-answer case: the message and its exact hex encoding, shared by the round-trip test and
-// the malformed-input test.
+    EXPECT_FALSE(load_wire_socket_addr(with_byte(unhex(kV4Hex), 0, family).data())) << int(family);
+  }
+}
+
+// A refusal whose last byte, the reason, is 2 (NoAnnouncedAddr); the refusal-code test puts other
+// codes there.
+const std::string kRefusalHex = "04" "0102030405060708" "a1b2c3d4" "02";
+
+// One known-answer case: the message, its exact hex encoding and the facts of its layout, shared by
+// the round-trip test and the malformed-input test.
 struct Vector {
   const char* name;
   TraversalMessage message;
   std::string hex;
+  size_t length;                    // of the whole encoding, tag included
+  std::optional<size_t> family_at;  // index of the address's family byte; nothing without an address
 };
 
+// Each length is the tag byte plus fixed fields, summed above its entry.
 std::vector<Vector> vectors() {
   return {
-      {"punch request", PunchRequest{0x0102030405060708, 0xA1B2C3D4, kV4}, "01" "0102030405060708" "a1b2c3d4" + kV4Hex},
+      // 1 + 8 + 4 + 19; the address follows the tag, the target and the request id.
+      {"punch request", PunchRequest{0x0102030405060708, 0xA1B2C3D4, kV4},
+       "01" "0102030405060708" "a1b2c3d4" + kV4Hex, 32, 13},
+      // 1 + 8 + 19 + 8; the address follows the tag and the peer id.
       {"introduction", Introduction{0x1122334455667788, kV6, 0x0000018C0000002A},
-       "02" "1122334455667788" + kV6Hex + "0000018c0000002a"},
+       "02" "1122334455667788" + kV6Hex + "0000018c0000002a", 36, 9},
+      // 1 + 8 + 8 + 4
       {"confirmation", PunchConfirmation{0x0A0B0C0D0E0F1011, 0x2122232425262728, 0},
-       "03" "0a0b0c0d0e0f1011" "2122232425262728" "00000000"},
+       "03" "0a0b0c0d0e0f1011" "2122232425262728" "00000000", 21, std::nullopt},
+      // 1 + 8 + 4 + 1
       {"refusal", PunchRefusal{0x0102030405060708, 0xA1B2C3D4, RefusalReason::NoAnnouncedAddr},
-       "04" "0102030405060708" "a1b2c3d4" "02"},
+       kRefusalHex, 14, std::nullopt},
   };
 }
 
 TEST(TraversalMessage, EachTagHasItsFixedBytesAndDecodesBack) {
-  // Each length is the tag byte plus fixed fields: a request is 1+8+4+19 = 32, an introduction
-  // 1+8+19+8 = 36, a confirmation 1+8+8+4 = 21 and a refusal 1+8+4+1 = 14.
-  const std::vector<size_t> lengths = {32, 36, 21, 14};
-  const std::vector<Vector> all = vectors();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Vector& v = all[i];
+  for (const Vector& v : vectors()) {
     const std::vector<uint8_t> encoded = bytes_of(encode_traversal_message(v.message));
     EXPECT_EQ(encoded, unhex(v.hex)) << v.name;
-    EXPECT_EQ(encoded.size(), lengths[i]) << v.name;
+    EXPECT_EQ(encoded.size(), v.length) << v.name;
     auto decoded = decode_traversal_message(encoded);
     ASSERT_TRUE(decoded) << v.name;
     EXPECT_EQ(*decoded, v.message) << v.name;
@@ -94,11 +106,9 @@
 
 TEST(TraversalMessage, ARefusalCodeOutsideOneToFourReadsAs255) {
   for (uint8_t code : {0, 5, 9, 254, 255}) {
-    std::vector<uint8_t> wire = unhex("04" "0102030405060708" "a1b2c3d4" "00");
-    // Index 13 is the reason byte: tag 1 + sender 8 + request id 4. Every code outside 1..4
+    // Index 13 is the reason byte: tag 1 + target 8 + request id 4. Every code outside 1..4
     // decodes as Unknown and re-encodes as 255, so the original code is not kept.
-    wire[13] = code;
-    auto decoded = decode_traversal_message(wire);
+    auto decoded = decode_traversal_message(with_byte(unhex(kRefusalHex), 13, code));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<PunchRefusal>(*decoded).reason, RefusalReason::Unknown) << int(code);
     EXPECT_EQ(bytes_of(encode_traversal_message(*decoded)).back(), 255);
@@ -106,43 +116,35 @@
   for (uint8_t code = 1; code <= 4; ++code) EXPECT_EQ(static_cast<uint8_t>(refusal_reason_of(code)), code);
 }
 
+// Checks that the malformed `event` is refused with exactly `error`.
+void expect_refused(const std::string& name, const std::vector<uint8_t>& event, TraversalDecodeError error) {
+  auto decoded = decode_traversal_message(event);
+  ASSERT_FALSE(decoded) << name;
+  EXPECT_EQ(decoded.error(), error) << name;
+}
+
 TEST(TraversalMessage, RefusesShortLongUnknownAndBadAddressEvents) {
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> event;
-    TraversalDecodeError error;
-  };
-  // Each case pairs a malformed event with the one decode error it must produce. Short, long and
-  // tag-only variants of every valid vector all give BadLength, so the exact length is checked per
-  // tag.
-  std::vector<Case> cases = {{"empty", {}, TraversalDecodeError::Empty}};
+  expect_refused("empty", {}, TraversalDecodeError::Empty);
   for (uint8_t tag : {0, 5, 6, 0x44, 255}) {
-    cases.push_back({"tag " + std::to_string(tag), std::vector<uint8_t>(32, 0), TraversalDecodeError::UnknownTag});
-    cases.back().event[0] = tag;
+    expect_refused("tag " + std::to_string(tag), with_byte(std::vector<uint8_t>(32, 0), 0, tag),
+                   TraversalDecodeError::UnknownTag);
   }
   for (const Vector& v : vectors()) {
-    std::vector<uint8_t> good = unhex(v.hex);
-    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    const std::string name = v.name;
+    const std::vector<uint8_t> good = unhex(v.hex);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    cases.push_back({std::string(v.name) + " short", shorter, TraversalDecodeError::BadLength});
-    cases.push_back({std::string(v.name) + " long", longer, TraversalDecodeError::BadLength});
-    cases.push_back({std::string(v.name) + " tag only", {good[0]}, TraversalDecodeError::BadLength});
-  }
-  std::vector<uint8_t> request = unhex(vectors()[0].hex);
-  // Byte 13 of a punch request is the address family (after tag 1 + 8 + 4), so 5 there makes an
-  // otherwise well-sized request a BadAddress.
-  request[13] = 5;
-  cases.push_back({"request with family 5", request, TraversalDecodeError::BadAddress});
-  std::vector<uint8_t> intro = unhex(vectors()[1].hex);
-  // In an introduction the address starts right after tag and peer id, so byte 9 is its family
-  // byte.
-  intro[9] = 0;
-  cases.push_back({"introduction with family 0", intro, TraversalDecodeError::BadAddress});
-  for (const Case& c : cases) {
-    auto decoded = decode_traversal_message(c.event);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error(), c.error) << c.name;
+    // Short, long and tag-only variants of every valid vector all give BadLength, so the exact
+    // length is checked per tag.
+    expect_refused(name + " short", {good.begin(), good.end() - 1}, TraversalDecodeError::BadLength);
+    expect_refused(name + " long", longer, TraversalDecodeError::BadLength);
+    expect_refused(name + " tag only", {good[0]}, TraversalDecodeError::BadLength);
+    if (!v.family_at) continue;
+    // An unknown family makes an otherwise well-sized message a BadAddress.
+    for (uint8_t family : {0, 5}) {
+      expect_refused(name + " with family " + std::to_string(family), with_byte(good, *v.family_at, family),
+                     TraversalDecodeError::BadAddress);
+    }
   }
 }
 
@@ -190,13 +192,16 @@
 TEST(TraversalRateAllow, FourPerWindowThenANewWindow) {
   RateWindowMap windows;
   const MonoTime t0 = MonoTime{} + 1000s;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(traversal_rate_allow(windows, 7, 10s, 4, t0 + 1s * i)) << i;
-  EXPECT_FALSE(traversal_rate_allow(windows, 7, 10s, 4, t0 + 9s));
-  EXPECT_TRUE(traversal_rate_allow(windows, 8, 10s, 4, t0 + 9s)) << "windows are per peer";
-  EXPECT_TRUE(traversal_rate_allow(windows, 7, 10s, 4, t0 + 10s)) << "the window restarts";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(traversal_rate_allow(windows, 7, 10s, 4, t0 + 10s));
-  EXPECT_FALSE(traversal_rate_allow(windows, 7, 10s, 4, t0 + 11s));
-  EXPECT_FALSE(traversal_rate_allow(windows, 7, 10s, 4, t0 - 100s)) << "a start in the future: no time passed";
+  const auto allow = [&](uint64_t peer, std::chrono::seconds since_t0) {
+    return traversal_rate_allow(windows, peer, 10s, 4, t0 + since_t0);
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(allow(7, 1s * i)) << i;
+  EXPECT_FALSE(allow(7, 9s));
+  EXPECT_TRUE(allow(8, 9s)) << "windows are per peer";
+  EXPECT_TRUE(allow(7, 10s)) << "the window restarts";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(allow(7, 10s));
+  EXPECT_FALSE(allow(7, 11s));
+  EXPECT_FALSE(allow(7, -100s)) << "a start in the future: no time passed";
 }
 
 }  // namespace QEL_TEST_LOCAL
